The checks on a hole's surface areas all sit in one test, SurfaceAreasCratersAndTheRubberBall. The land bounce check at its end depends on the crater and flags left by the sections before it, so one failure is hard to place and no behaviour can be run alone. Please make the area lookups, the craters and the land bounce independently runnable, keeping every present check. The lookups should also be checked between the centre and the edge, with and without a margin, and the green should be shown to survive outside a crater.

The present test builds a world of fakes, a landscape, the game data and a course, and then runs through the world-unit set-up, the lookups, the craters and the bounce in a single body. Each section works on what the previous one leaves behind. The bounce expects m_CollisionTypes[2], the sand type, only because the crater section has put a sand area over the centre of the green. It also relies on m_bTurnLogic having been put back to true a few lines earlier.

That chaining is the main problem. If AddNewBunkerCollisionArea stops adding the sand area, the bounce check fails as well, although the bounce itself may be fine. The test filter also cannot select just the bounce or just the lookups, because there is only one test name to select.

The second weakness is the choice of points. The lookups ask at the centre, where the distance is 0, and at the edge, where it is 4, and the only margin above zero is 5, which exceeds the whole radius. A lookup that honoured a margin only when it was larger than the radius would pass. The crater is queried only at its own centre, so a crater that turned the whole green into sand would pass too.

I give the common set-up to a fixture, CollisionAreasTest, derived from PhysicsTest, and write three tests on it. The alternative is a helper that builds only the course, but then each test would still have to repeat the fakes, the landscape, the game data and the final SetCourseInfo(nullptr). The fixture keeps that in one place, and every test gets a fresh course. This matters because the bounce test changes m_CollisionTypes[3] to stone, while the crater test depends on there being no stone type.

Lifetimes need care. Today the fakes and the CommonGameData are locals, so they are created after PhysicsTest::SetUp and destroyed before PhysicsTest::TearDown. Plain fixture members would be constructed before the engine starts, and I don't want to depend on that being harmless. So I hold them in std::unique_ptr, create them after the base SetUp, and release the course, the data and the fakes in that order before the base TearDown. TearDown also clears the manager's course pointer first, so the bounce test no longer needs its own SetCourseInfo(nullptr), and the pointer is cleared even when a fatal assertion ends a test early.

For the lookups, the green's 20 level pixels become 4 world units, since 20 x 0.24 is 4.8 and is truncated. The lookup treats that 4 as a radius, as the edge check at centre.x + 4 already shows. CollisionMan describes the rule as the radius less the margin lying beyond the point's distance. At centre.x + 3 with margin 0, 4 is greater than 3 and the green is found. With margin 2 only 2 is left, which is less than 3, so the result is null. The present lines try neither combination.

For the crater, a radius of 2.5 is stored as 2. At the centre the newer area wins and the type is sand, as today. At centre.x + 3 the point is outside the crater's 2 but inside the green's 4, so the landscape type must still be 1. That check sits right after the crater is added, beside the sand check at the centre, so the two together pin down both the scan order and the crater's extent.

The bounce test now has to add its own sand crater before the body is placed, since it no longer inherits one. The live area count must be 1 for that, and the fixture sets m_uAreas after SetUpCollisionAreas, in the same order as now. The expected speed therefore stays 10 x 0.7 x 0.5, and the stone result with the rubber ball is unchanged. I leave out a bounce near the crater's rim, because which margin the bounce passes to the lookup would still have to be checked.

All the existing expectations keep their values; only the way they reach the course, the landscape and the fakes differs. The world-unit checks stay with the lookups, because both are about the same green area. The one visible effect outside the tests is the name: anyone filtering on PhysicsTest.SurfaceAreasCratersAndTheRubberBall has to use the CollisionAreasTest suite instead. The ownership hand-over in SetUp uses std::move, so I include the utility header explicitly rather than lean on another header for it.

@@ -4,6 +4,7 @@
 // dropped without a turn logic or a matching type, and the land bounce
 // with the surface's factors and with the rubber ball's stone.
 #include <memory>
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 #include "data/CommonGameData.h"
@@ -16,9 +17,29 @@
 
 // ---- Course surfaces -----------------------------------------------------------
 
-TEST_F(PhysicsTest, SurfaceAreasCratersAndTheRubberBall) {
-  FakeNeighbours world;
-  BaseLandscape& land = MakeLand(200);
+// A course with one green on the current hole, its areas in world units.
+class CollisionAreasTest : public PhysicsTest {
+ protected:
+  void SetUp() override;
+  // The course, the game data and the fakes go before the manager.
+  void TearDown() override {
+    m_pMan->SetCourseInfo(nullptr);
+    m_pCourse.reset();
+    m_pData.reset();
+    m_pWorld.reset();
+    PhysicsTest::TearDown();
+  }
+
+  std::unique_ptr<FakeNeighbours> m_pWorld;
+  std::unique_ptr<CommonGameData> m_pData;
+  std::unique_ptr<RuvaCourseCatalogue::CourseInfo> m_pCourse;
+  XVector3 m_vCentre = {0.0f, 0.0f, 0.0f};  // of the green
+};
+
+void CollisionAreasTest::SetUp() {
+  PhysicsTest::SetUp();
+  m_pWorld = std::make_unique<FakeNeighbours>();
+  MakeLand(200);
   auto pData = std::make_unique<CommonGameData>();
   pData->GetGameData().m_nCurrentCourse = 1;
   pData->GetGameData().m_nCurrentHole = 3;
@@ -40,25 +61,43 @@
   green.m_bActive = 1;
   m_pMan->SetCourseInfo(pCourse.get());
   m_pMan->SetUpCollisionAreas();
+  m_pWorld->m_uAreas = 1;
+  m_vCentre = XVector3{green.m_fWorldX, green.m_fWorldY, 0.0f};
+  m_pData = std::move(pData);
+  m_pCourse = std::move(pCourse);
+}
+
+TEST_F(CollisionAreasTest, LookupsInWorldUnits) {
+  const RuvaCourseCatalogue::CollisionArea& green = m_pCourse->m_CollisionAreas[3][41];
   EXPECT_FLOAT_EQ(green.m_fWorldX, 100.0f * 0.24f);
-  EXPECT_FLOAT_EQ(green.m_fWorldY, (float)(land.GetBottomRow() - 60) * 0.24f);
+  EXPECT_FLOAT_EQ(green.m_fWorldY, (float)(m_pLand->GetLandscape().GetBottomRow() - 60) * 0.24f);
   EXPECT_EQ(green.m_nWorldDiameter, 4u);  // 20 x 0.24 truncated
 
-  world.m_uAreas = 1;
-  const XVector3 centre = {green.m_fWorldX, green.m_fWorldY, 0.0f};
+  const XVector3 centre = m_vCentre;
   EXPECT_EQ(m_pMan->GetCollisionArea(centre, 0.0f), &green);
   EXPECT_EQ(m_pMan->GetCollisionType(centre, 0.0f)->m_LandscapeType, 1u);
   // On the edge is outside; a margin beyond the radius finds nothing.
   const XVector3 edge = {centre.x + 4.0f, centre.y, 0.0f};
   EXPECT_EQ(m_pMan->GetCollisionArea(edge, 0.0f), nullptr);
-  EXPECT_EQ(m_pMan->GetCollisionType(edge, 0.0f), &pCourse->m_CollisionTypes[0]);
+  EXPECT_EQ(m_pMan->GetCollisionType(edge, 0.0f), &m_pCourse->m_CollisionTypes[0]);
   EXPECT_EQ(m_pMan->GetCollisionArea(centre, 5.0f), nullptr);
+  // Between the two a margin shrinks the radius of 4.
+  const XVector3 inside = {centre.x + 3.0f, centre.y, 0.0f};
+  EXPECT_EQ(m_pMan->GetCollisionArea(inside, 0.0f), &green);
+  EXPECT_EQ(m_pMan->GetCollisionArea(inside, 2.0f), nullptr);
+}
 
+TEST_F(CollisionAreasTest, CratersOnTheGreen) {
+  FakeNeighbours& world = *m_pWorld;
+  const XVector3 centre = m_vCentre;
   // A crater on the green becomes sand; without a turn logic or a stone
   // type nothing is added.
   m_pMan->AddNewBunkerCollisionArea(centre, 2.5f, CollisionMan::kSand);
   EXPECT_EQ(world.m_uAreas, 2u);
-  EXPECT_EQ(pCourse->m_CollisionAreas[3][40].m_nWorldDiameter, 2u);
+  EXPECT_EQ(m_pCourse->m_CollisionAreas[3][40].m_nWorldDiameter, 2u);
+  // Outside the crater the green is still there.
+  const XVector3 besideCrater = {centre.x + 3.0f, centre.y, 0.0f};
+  EXPECT_EQ(m_pMan->GetCollisionType(besideCrater, 0.0f)->m_LandscapeType, 1u);
   EXPECT_EQ(m_pMan->GetCollisionType(centre, 0.0f)->m_LandscapeType, 3u);
   m_pMan->AddNewBunkerCollisionArea(centre, 2.5f, CollisionMan::kStone);
   EXPECT_EQ(world.m_uAreas, 2u);
@@ -67,7 +106,13 @@
   m_pMan->AddNewBunkerCollisionArea(centre, 2.5f, CollisionMan::kSand);
   world.m_bTurnLogic = true;
   EXPECT_EQ(world.m_uAreas, 2u);
+}
 
+TEST_F(CollisionAreasTest, LandBounceAndTheRubberBall) {
+  FakeNeighbours& world = *m_pWorld;
+  RuvaCourseCatalogue::CourseInfo* pCourse = m_pCourse.get();
+  const XVector3 centre = m_vCentre;
+  m_pMan->AddNewBunkerCollisionArea(centre, 2.5f, CollisionMan::kSand);
   // The land bounce uses the surface's restitution with the surface-types
   // flag, and the stone type while the rubber ball runs.
   ProbeBody* p = Body(centre.x, centre.y, 0.5f, 0.5f, 0x4, 0x1);
@@ -78,7 +123,6 @@
   world.m_bRubber = true;
   pCourse->m_CollisionTypes[3].m_LandscapeType = 4;
   EXPECT_EQ(m_pMan->BounceCollidableEntities(p, nullptr, XVector3{0.0f, 1.0f, 0.0f}), &pCourse->m_CollisionTypes[3]);
-  m_pMan->SetCourseInfo(nullptr);
 }
 
 }  // namespace
